The snapshot tool can start the app with just one saved setting, the theme. A picture of the home screen under any other saved setting is therefore out of reach without code changes. Let the environment variable MIRZOL_SNAPSHOT_SETTINGS name a settings file that the app starts from, and leave that file itself untouched. Unset or empty, it has no effect. An unreadable file, or the variable together with the theme option, should stop the run with a clear error. So should settings that cannot be written, because a picture of the defaults would mislead.

What the app finds in its settings folder is decided in one block of `renderSnapshot`. If `options.theme` has a value, the block creates the `velisto` folder under the scratch path and streams a small JSON object with the single key `themeMode` into `settings.json`. If it has no value, there is no settings file and the app starts with its defaults. Every other setting the app can save is unreachable, since neither the options nor the environment offers a way to supply it.

The obvious extension would be one more field in `SnapshotOptions` per setting, but that type is declared in a header shared with the command line parser, and each new setting would then need a change in three places. It would also teach this tool the shape of every setting the app stores. Accepting a whole settings file avoids both. The app already defines the format, and a developer can take a file the app saved, adjust it and render from it.

An environment variable suits the way this code is used. The command line tool and a golden test both call `renderSnapshot`, and a variable reaches either without touching its signature. The function already steers the app through `MIRZOL_DATA_DIR` and `MIRZOL_LOCALE`, so `MIRZOL_SNAPSHOT_SETTINGS` follows the same prefix. I treat an empty value like an unset one, because clearing a variable for a single command in a shell usually means assigning it nothing.

A tempting shortcut is to let the variable name a folder and point `MIRZOL_DATA_DIR` straight at it. I reject that because the comment on `ScratchFolder` promises that the real settings folder is never touched, and the app may save settings while it runs. With a direct path, a snapshot could alter the developer's own file. Copying the content into the scratch folder keeps the promise, and the prepared file is only ever opened for reading.

For the copy itself I prefer reading the text and writing it again over `fs::copy_file`. The library function may carry the source's permissions over to the new file, so a read-only prepared file could become a read-only `settings.json` that the app cannot save to. Going through a string also means the theme text and the prepared text share one writing function, which leaves a single place that knows the file name and the folder.

The variable and `options.theme` can both be present, and I need a rule for that. Letting the theme win would discard the whole prepared file, and letting the file win would ignore an explicit option; either way the picture shows something other than what was requested. Merging the theme into the file would need a JSON parser here. So I refuse the combination with a `std::runtime_error` that names the variable. A consequence is that a golden test which sets a theme fails while the variable is set in its shell, and I find that better than comparing against the wrong settings.

The existing write has a weakness that matters more once the feature exists. The stream is a temporary and nobody looks at its state, so if `settings.json` cannot be opened, or the disk is full, the run continues and yields a picture with the default settings and no hint of the failure. In the new `writeSettings` I close the stream explicitly before testing it, because a failed flush in the destructor would go unnoticed. This check applies to the theme as well, so a caller now gets an exception where a misleading image came out before.

Reading needs the same care. `readSettings` asks `fs::file_size` with an error code, which reports a missing path and is also expected to reject a directory, and then reads exactly that many bytes. If the file cannot be opened, or ends early, the read leaves the stream in a failed state and the function throws with the path in the message. An empty file reads as an empty string and is copied as such. I do not check that the content is valid JSON: judging the file is the app's job, and a snapshot of how the app copes with a damaged file is a legitimate use.

The order of the steps matters too. I work out the settings text as the first statement of `renderSnapshot`, before the scratch folder exists and before any variable is changed. A wrong path or a forbidden combination then fails with nothing to undo. The pointer that `std::getenv` returns is used up before the first `ScopedVariable` is constructed, so later changes to the environment cannot invalidate it. The write still happens after the scratch folder is there and ahead of the engine, as today.

Take `options.theme` equal to `dark` with the variable unset. The present lines write an object whose only entry is `themeMode` with the value `dark`, indented by two spaces and ending in a newline. The new lines build the same characters as a string and write them to the same path, so the app sees the same file. With neither a theme nor the variable, no file is created under either version.

Now take no theme and the variable naming a file that holds `themeMode` set to `dark` plus one further key. The present lines ignore the variable and create no settings file, so the picture shows the defaults. The new lines place both keys in the scratch `settings.json`, byte for byte. If the same variable names a path that does not exist, the present lines again render the defaults, whereas the new ones throw with a message that starts with `cannot read the settings file`.

A test should pin down that a prepared file holding only the dark theme gives the same pixels as the theme option set to `dark`, and that the prepared file has the same content afterwards. It should also expect a `std::runtime_error` for a missing file, for a directory, and for the variable combined with a theme. An empty value should behave as if the variable were unset. The write failure is harder to provoke in a test.

@@ -4,6 +4,10 @@
  * place before the start, so that the app can pick them up. They are locals declared ahead of the
  * engine, so on return or on an exception the engine goes first, then the variables are restored
  * and the folder is removed.
+ *
+ * The settings file in that folder holds the theme option or, when the environment variable
+ * MIRZOL_SNAPSHOT_SETTINGS names a file, a copy of that file. With neither there is none, and the
+ * app starts with its defaults.
  */
 #include "tools/snapshot/snapshot.h"
 
@@ -27,6 +31,10 @@
 
 namespace fs = std::filesystem;
 
+// Names a settings file for the app to start from, which reaches the settings that have no option
+// of their own. Unset or empty, it has no effect.
+constexpr const char* kSettingsVariable = "MIRZOL_SNAPSHOT_SETTINGS";
+
 // Turns the requested display state into a provider override: still loading, failed, or a finished
 // result, which may be an empty optional.
 state::Override displayOverride(const FakeDisplay& display) {
@@ -49,7 +57,8 @@
   return app::product::displayInfoProvider.overrideWithValue(std::get<Result>(display));
 }
 
-// A private settings folder, removed on the way out: the real one is never touched.
+// A private settings folder, removed on the way out: the real one is never touched. A prepared
+// settings file is copied into it, so whatever the app saves goes to the copy.
 class ScratchFolder {
  public:
   ScratchFolder() {
@@ -73,6 +82,19 @@
  private:
   fs::path path_;
 };
+
+// Puts `text` where the app looks for its settings below `dataFolder`. Throws when that fails, as
+// the app would otherwise start with its defaults and the picture would show the wrong settings.
+void writeSettings(const fs::path& dataFolder, const std::string& text) {
+  const fs::path folder = dataFolder / "velisto";
+  fs::create_directories(folder);
+  std::ofstream out(folder / "settings.json", std::ios::binary);
+  out << text;
+  // Closed before the check, since the destructor would hide a failed flush.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write the settings file");
+}
 
 // Sets an environment variable (or removes it) until destroyed.
 class ScopedVariable {
@@ -101,6 +123,33 @@
   std::optional<std::string> old_;
 };
 
+// The whole content of a prepared settings file. It is not checked here: what to make of a damaged
+// one is for the app to decide.
+std::string readSettings(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  std::string text(error ? 0 : size, '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (error || !in.read(text.data(), static_cast<std::streamsize>(text.size())))
+    throw std::runtime_error("cannot read the settings file " + file.string());
+  return text;
+}
+
+// The settings the app is to find at its start; nullopt leaves it to its defaults.
+std::optional<std::string> settingsText(const SnapshotOptions& options) {
+  const char* file = std::getenv(kSettingsVariable);
+  const bool prepared = file != nullptr && *file != '\0';
+  // Either one would silently replace the other, so the picture would not be the one asked for.
+  if (prepared && options.theme)
+    throw std::runtime_error(std::string("the theme option cannot be combined with ") +
+                             kSettingsVariable);
+  if (prepared)
+    return readSettings(file);
+  if (options.theme)
+    return "{\n  \"themeMode\": \"" + *options.theme + "\"\n}\n";
+  return std::nullopt;
+}
+
 // Lets the assets be found beside the executable, whatever folder it is run from; the current
 // folder serves only if the link cannot be read.
 fs::path executableFolder() {
@@ -112,16 +161,13 @@
 }  // namespace
 
 engine::RenderedImage renderSnapshot(const SnapshotOptions& options) {
+  // Settled first, so that a mistake in the request fails before anything is set up.
+  const std::optional<std::string> settings = settingsText(options);
   ScratchFolder scratch;
   const ScopedVariable dataDir("MIRZOL_DATA_DIR", scratch.path().string());
   const ScopedVariable locale("MIRZOL_LOCALE", options.locale);
-  if (options.theme) {
-    fs::create_directories(scratch.path() / "velisto");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the app starts.
-    std::ofstream(scratch.path() / "velisto" / "settings.json")
-        << "{\n  \"themeMode\": \"" << *options.theme << "\"\n}\n";
-  }
+  if (settings)
+    writeSettings(scratch.path(), *settings);
 
   engine::HeadlessEngine engine((executableFolder() / "data" / "assets").string(),
                                 options.darkPlatform ? VL_BRIGHTNESS_DARK : VL_BRIGHTNESS_LIGHT);
